Simulated flash_eraseall runs spend time per erased block composing a progress report, even though progress is off by default and the command then prints nothing. On a chip with thousands of blocks that is wasted work on every full erase. Erasing a block with progress off should not pay for its report, and reports that are shown should be cheaper to produce, with identical text and timing.

In erase_all, every good block passes its progress text to command_output before chip.erase runs. The text is an argument, so it is complete before the call starts, whatever command_output then does with it. Building it takes a std::to_string, a hex call, a percent call with its own snprintf, and a chain of string concatenations. Progress reporting is off by default, and in that state the command prints nothing, so all of this is thrown away. A 2 GiB chip with 128 KiB blocks has 16384 blocks, and a full erase repeats the waste for each good one.

The cause is that the decision to print comes after the text is made, so I move the decision in front of it. The loop tests eraseall_progress_ itself and, when it is false, goes straight to chip.erase. The clock step belongs under the same test. At present console_.advance receives 0 when progress is off, and adding 0 to the console's clock changes nothing, so skipping the call is equivalent. I read the member anew for each block instead of copying it before the loop, because deliver_signals_after_operations can run a test's hook between blocks, and a hook that switches progress on or off should keep taking effect at the next block, as it does today.

Runs with progress on can be cheaper too. The per-block report and the closing one share the same shape and differ only in offset, percentage and last character, so one helper, erase_report, can format the whole text in a single snprintf on a stack buffer. percent then returns a plain number, and the "%2u" width moves into the helper's format. I prefer this to caching the unchanging start of the line, which would still leave the concatenations for the offset and the share. The longest text the format can give is 71 characters, so a buffer of 80 bytes is enough.

The bytes must stay exactly the same. With 8 blocks of 128 KiB, block 5 gives "\rErasing 128 Kibyte @ a0000 -- 62 % complete " under the present lines and under the new ones. Block 0 gives offset 0 and a share padded to two places, so two blanks stand before the 0 in both. The closing report gives offset 100000, 100 and a newline. I pass 100 there as a constant instead of calling percent, because percent returns 0 for a total of 0 blocks, while the present closing line says 100 regardless. With progress off, block 5 composes that same string today and nothing is printed; afterwards no string is made for it.

I leave the closing report without a test of its own, since it is built once per command, and the bad-block line as it is, since such blocks are few. The order of report, clock step, erase and signal check does not change, so a signal during an erase finds the same state. A test should pin the exact console bytes of a small chip with progress on, including block 0 and the closing line, and the console clock after a run with a nonzero block_ms. With progress off, it should check that the output is empty, the clock has not moved and the blocks are erased.

@@ -105,13 +105,19 @@
   return text;
 }
 
-// "%2u" of the share of blocks done, as flash_erase prints it.
-std::string percent(uint32_t done, uint32_t total) {
-  char text[8];
+// The share of blocks done, in per cent.
+unsigned percent(uint32_t done, uint32_t total) {
   // The product is taken in 64 bits so that large block counts do not wrap. 5 of 8 blocks gives
   // 62, and no blocks at all gives 0 instead of a division by zero.
-  std::snprintf(text, sizeof text, "%2u",
-                total == 0 ? 0u : static_cast<unsigned>(uint64_t{done} * 100 / total));
+  return total == 0 ? 0u : static_cast<unsigned>(uint64_t{done} * 100 / total);
+}
+
+// One progress report as flash_erase prints it, closed by `end`: a blank while blocks remain, a
+// newline after the last. Formatted in one go, since a full erase makes one for each block.
+std::string erase_report(uint32_t erasesize, uint64_t offset, unsigned percent_done, char end) {
+  char text[80]; // the longest report has 71 characters
+  std::snprintf(text, sizeof text, "\rErasing %u Kibyte @ %llx -- %2u %% complete%c", erasesize / 1024,
+                static_cast<unsigned long long>(offset), percent_done, end);
   return text;
 }
 
@@ -1075,20 +1081,22 @@
       command_output(platform::Stream::out, "\nflash_erase: Skipping bad block at " + hex(offset, 8) + "\n");
       continue;
     }
-    // For block 5 of 8 with 128 KiB blocks this prints offset a0000 and 62 %, the share finished
-    // before this block.
-    command_output(platform::Stream::out, "\rErasing " + std::to_string(erasesize / 1024) + " Kibyte @ " +
-                                              hex(offset, 0) + " -- " + percent(block, chip.block_count()) +
-                                              " % complete ");
-    console_.advance(eraseall_progress_ ? erase_block_ms_ : 0);
+    // Tested here and not left to command_output, so that no report is composed for a block when
+    // none is shown.
+    if (eraseall_progress_) {
+      // For block 5 of 8 with 128 KiB blocks this prints offset a0000 and 62 %, the share finished
+      // before this block.
+      command_output(platform::Stream::out,
+                     erase_report(erasesize, offset, percent(block, chip.block_count()), ' '));
+      console_.advance(erase_block_ms_);
+    }
     (void)chip.erase(offset, erasesize); // mtd-utils goes on after a failed block
     // Checked after each block, so that a signal can end the command halfway and leave the later
     // blocks unerased.
     deliver_signals_after_operations();
   }
-  command_output(platform::Stream::out, "\rErasing " + std::to_string(erasesize / 1024) + " Kibyte @ " +
-                                            hex(uint64_t{chip.block_count()} * erasesize, 0) +
-                                            " -- 100 % complete\n");
+  command_output(platform::Stream::out,
+                 erase_report(erasesize, uint64_t{chip.block_count()} * erasesize, 100, '\n'));
   return 0;
 }
 
